When two charset names in the rows are equal but for case, a build with assertions stops with only the failed expression. It does not say which names clash or which rows they come from, so whoever added an alias has to search the rows by hand. Please make that failure name every clashing pair with its rows and code pages, and say when both spellings belong to one row. In a build without assertions, the row found for such a name should no longer depend on how the sort left them: the spelling that comes first in row order should win.

The constructor of CCSNTable sorts m_items with std::sort, using CompareCharsetNames, and then asserts that std::adjacent_find finds no two neighbours that compare equal. The check itself is right, because after sorting, names that differ only in case stand next to each other. What is poor is what it tells the reader. The iterator that adjacent_find returns points at the offending pair, but it is only compared with m_items.end() and then dropped, so the assertion can show no more than its own expression.

The second weakness is in builds where assert compiles to nothing. The present comment says that two such names would make the row found depend on how the sort left them, and that is accurate: std::sort gives no promise about the order of equal elements. A mistake in the rows could therefore lead to one code page with one standard library and another code page with a different one. That matters because CharsetNameToCodePage chooses how the bytes of encoded words in mail headers are converted.

Suppose, as an invented case, that the row Shift_JIS with code page 932 has the alias sjis, and a later row x-test with code page 51932 has the alias SJIS. Today a build with assertions stops and prints the adjacent_find expression, with neither spelling in it. A build without assertions carries on, and a search for sjis may give either row. After the change, the first build writes: charset name clash: "sjis" (row Shift_JIS, code page 932) and "SJIS" (row x-test, code page 51932). It then stops as before. The second build always gives the Shift_JIS row.

For the order, std::stable_sort is enough. The items are appended row by row, so keeping the insertion order among equal names means that the earlier row comes first, and the binary search lands on the first of several equal items. I could instead extend the comparison with the row pointer as a tie-break, but then sorting would no longer use CompareCharsetNames alone, which the class comment asks for. With a stable sort the comparison stays as it is. When no names clash, the sorted sequence is the same as today.

For the report, I want a private member function that walks neighbouring items, writes one line to stderr per equal pair and returns the number of pairs. The assertion then requires that number to be zero. Walking the whole vector, instead of stopping at the first pair as adjacent_find does, lets someone who has pasted in several aliases correct them in one go. Because the call stands inside assert, a build without assertions neither walks the items nor prints anything. The function changes no state, so leaving the call out is harmless.

I considered throwing an exception with the same text, but rejected it. A clash is a mistake in fixed data and not something a caller could handle, and throwing would turn a release build that works for all other names into one that fails on its first lookup. Stopping only where assertions are on keeps the present policy.

Some cases need care. An alias may repeat a name of its own row; this is harmless to the result, but it trips the assertion today and should continue to do so, with wording that says both spellings are in one row. Three equal names give two lines, one for each neighbouring pair, which still mentions all three. The names are std::string_view pieces, possibly cut from a longer alias list, so they must be printed with an explicit length; the canonical name of a row is a plain C string and can be printed directly.

A test cannot easily provoke the report, since the constructor takes no rows from outside. What a test can pin down is that no two neighbours in AllCharsetNames are equal under EqualsAsciiNoCase. That holds for clean rows and guards them even in a build without assertions. The comments on the class and above the check also have to change, because the row found no longer depends on the sort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include "platform/text/AsciiCase.h"
 
@@ -37,7 +38,8 @@
 };
 
 // An index with one item for each canonical name and alias. Sorting, the duplicate check and Find
-// must all use CompareCharsetNames, or the binary search would miss names.
+// must all use CompareCharsetNames, or the binary search would miss names. Should two names be
+// equal but for case, the one that comes first in row order is the one Find gives.
 class CCSNTable {
  public:
   CCSNTable() {
@@ -53,14 +55,14 @@
         aliases = comma == std::string_view::npos ? std::string_view() : aliases.substr(comma + 1);
       }
     }
-    std::sort(m_items.begin(), m_items.end(), [](const auto& a, const auto& b) {
+    // The items were added in row order, and a stable sort keeps that order among equal names, so
+    // the row found for a clashing name is the same with every standard library.
+    std::stable_sort(m_items.begin(), m_items.end(), [](const auto& a, const auto& b) {
       return CompareCharsetNames(a.name, b.name) < 0;
     });
-    // Two names equal but for case would make the row found depend on how the sort left them;
-    // builds with assertions stop here.
-    assert(std::adjacent_find(m_items.begin(), m_items.end(), [](const auto& a, const auto& b) {
-             return CompareCharsetNames(a.name, b.name) == 0;
-           }) == m_items.end());
+    // Two names equal but for case are a mistake in the rows, since only the first can be found.
+    // Builds with assertions name every such pair and stop here; others go on with the first.
+    assert(ReportNameClashes() == 0 && "charset names must differ by more than case");
   }
 
   const CHARSETROW* Find(std::string_view name) const {
@@ -75,6 +77,31 @@
   const std::vector<CHARSETNAMETABLEITEM>& Items() const { return m_items; }
 
  private:
+  // Writes a line to stderr for each two neighbours with equal names and returns how many there
+  // were. The items must be sorted already. Called only inside the constructor's assertion, so
+  // builds without assertions print nothing.
+  size_t ReportNameClashes() const {
+    size_t clashes = 0;
+    for (size_t i = 1; i < m_items.size(); ++i) {
+      const CHARSETNAMETABLEITEM& a = m_items[i - 1];
+      const CHARSETNAMETABLEITEM& b = m_items[i];
+      if (CompareCharsetNames(a.name, b.name) != 0) continue;
+      ++clashes;
+      // The names may be pieces of an alias list without a final zero, so their lengths are given.
+      const int aLength = static_cast<int>(a.name.size());
+      const int bLength = static_cast<int>(b.name.size());
+      if (a.row == b.row) {
+        std::fprintf(stderr, "charset name clash: \"%.*s\" and \"%.*s\" are both in row %s (code page %d)\n",
+                     aLength, a.name.data(), bLength, b.name.data(), a.row->name, a.row->codePage);
+      } else {
+        std::fprintf(stderr, "charset name clash: \"%.*s\" (row %s, code page %d) and \"%.*s\" (row %s, code page %d)\n",
+                     aLength, a.name.data(), a.row->name, a.row->codePage,
+                     bLength, b.name.data(), b.row->name, b.row->codePage);
+      }
+    }
+    return clashes;
+  }
+
   std::vector<CHARSETNAMETABLEITEM> m_items;
 };
 
